The tests of the two hash tables barely look at what a walk over the entries delivers. For the string table they check the number of entries and the bucket order, but not the values. For the integer table they only count the calls. A walk that handed out wrong values would pass. The string table also lacks the randomised comparison with a std::map that the integer table already has, so long mixes of adds, replaces and deletes go untested there. Please cover both, including walks of full, released and not-set-up tables, without weakening any existing check.

I start with what the walks prove today. The string test deletes n7 and an absent name, collects pairs from hash_forEach, and then asserts that there are 39 of them and that hash_getcode modulo 16 never falls from one pair to the next. The collected value is stored in seen, but no check ever reads it. The names are read only to compute bucket numbers.

The integer side is thinner still. After the random operations, the test runs inthash_loop with a callback that ignores both parameters and increments used, and it compares used with size. That proves the number of calls and nothing about their arguments. A loop that passed key and value in the wrong order would satisfy it.

One example makes the gap concrete. Suppose hash_forEach passed 0 as the value of every entry. In the present delete test, seen would still hold 39 pairs in bucket order, so the test would pass. With the contents compared, the sorted walk has n0 with 0 first, which agrees, and then n1 with 0 where the model has n1 with 1, so the comparison fails. A walk that skipped one name and delivered another twice would also keep the count at 39, and the comparison catches that too.

The second gap is that the two tables are treated unequally. The opening comment says that only the integer table is run beside a std::map. The string table has linked chains, since HashEntry carries a next pointer, and unlinking an entry from a chain is where a mistake in the head, middle or tail case would hide. A single successful delete of n7 exercises whichever one of those positions n7 happens to have.

For the string walk I want one helper that collects the pairs and one that compares them with a std::map from name to value. The comparison keeps the bucket-order check, using the table's own size instead of a literal 16, then sorts the pairs and compares them with the model as a whole vector. Equality of the vectors implies the count, so the separate assertion on 39 is not lost: the expected map for the delete test holds the forty names without n7. I sort because the order inside a bucket is not something this check should pin down.

The collecting vector has to stay static, because hash_forEach takes a plain function pointer and a lambda with captures does not convert to one. Keeping that in one helper means that the clearing is also done in one place. The helper returns a copy, so a test can hold one result while another walk runs.

The integer loop needs a different rule. It visits free cells as well, and the callback receives only a key and a value, so a test cannot tell a free cell from an occupied one. I therefore require one call per cell and require that each pair of the model turns up at least once. I do not require exactly once, because a cell freed by a delete may well keep its old contents, and the same key and value could later be stored in another cell.

That weaker rule becomes exact when the table is full. In the four-cell test, the stored pairs are 0 with 10, 4 with 11, 8 with 12 and 12 with 13. Four calls that must contain four different pairs leave no room for anything else, so the refused key 99 cannot appear in the walk. Today the test establishes this only through inthash_find.

The same test is a good place to show that a refusal is not permanent. After key 4 is deleted, adding 99 with value 1 should print nothing, key 4 should no longer be found, and the loop should deliver 0, 8, 12 and 99 with their values. Again there are four pairs for four cells, so the check is exact.

For the random string test I use bucket counts 1, 16 and 64. With one bucket all names share a chain, so the deletes reach the head, the middle and the tail over many operations. I stay with powers of two because 16 is the only count for which the modulo rule is already checked, and how the table reduces the hash code for other sizes still has to be confirmed. Forty possible names keep repeated adds and successful deletes frequent, and the seed is the bucket count, so a failure repeats.

Each lookup in that test asks twice: hash_find with the stored spelling and hash_findcase with a capital N. Only lower-case names go in, so the case-blind lookup has one possible match and must return the same number as the exact one. The values lie between 0 and 999, which keeps -1 free to mean absent. I leave out mixed-case deletes, because the declaration of hash_delete does not say whether it respects case.

I do not assert a silent console in the random string test. The integer test does so, but whether hash_delete prints something for a name that is not stored still has to be checked, and this test is about contents. Before each bucket count, the table is released and given the new size with a null items pointer, which is the state that hash_setup expects from its owner.

The smaller tests gain from the same helpers. After the replace test, the walk must deliver exactly x with 5, which shows that no second entry named x was left behind. The lifecycle test now checks each empty walk separately, and between them it expects a with 1 from the set-up table. Without that middle check, a hash_forEach that never called anything would pass. The test for an integer table that is not set up can also require that no cell is delivered, and its expected messages stay as they are, since the loop is still called once at the same point.

What these tests should pin down, then, is that a walk agrees with the contents: exactly for the string table, and by containment plus call count for the integer table. Negative and zero keys get the same check, with -1 mapped to 5 and 0 mapped to 7, so a loop that treated either key as a free-cell marker would be caught. The opening comment has to say that both tables now have a model.

@@ -2,8 +2,8 @@
  * Checks the two hash tables of hash.h, one keyed by strings and one by integers, through the
  * calls a user makes: set up, add, find, delete, walk, free. Each fixture owns one table and
  * releases it after the test, so a test body deals with contents alone. Misuse is checked through
- * the console text that ConsoleCapture collects, and the integer table is also run beside a
- * std::map that serves as the model.
+ * the console text that ConsoleCapture collects, and each table is also run beside a std::map that
+ * serves as the model.
  */
 #include "hash.h"
 
@@ -11,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+using NameValue = std::pair<std::string, int32_t>;
+
+// The entries that hash_forEach delivers, in its order.
+std::vector<NameValue> walkEntries(const HashTable &table)
+{
+    // Static because the callback is a plain function pointer and its lambda can capture nothing;
+    // cleared so that each walk starts empty.
+    static std::vector<NameValue> seen;
+    seen.clear();
+    hash_forEach(&table, [](const char *name, int32_t value) { seen.emplace_back(name, value); });
+    return seen;
+}
+
+// The walk must deliver every entry of the model once, nothing else, and in bucket order.
+void expectWalkMatches(const HashTable &table, const std::map<std::string, int32_t> &model)
+{
+    std::vector<NameValue> seen = walkEntries(table);
+    uint32_t buckets = (uint32_t)table.size;
+    // Neighbours in the walk may share a bucket, but the bucket number never falls.
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_LE(hash_getcode(seen[i - 1].first.c_str()) % buckets, hash_getcode(seen[i].first.c_str()) % buckets);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, std::vector<NameValue>(model.begin(), model.end()));
+}
 
 struct StringTable : ::testing::Test
 {
@@ -49,6 +76,8 @@
     EXPECT_EQ(hash_find(&t, "x"), 1);
     hash_add(&t, "x", 5, 1);
     EXPECT_EQ(hash_find(&t, "x"), 5);
+    // The repeated adds must not leave a second entry of that name behind.
+    EXPECT_EQ(walkEntries(t), (std::vector<NameValue>{{"x", 5}}));
 }
 
 TEST_F(StringTable, DeleteAndForEachInBucketOrder)
@@ -60,15 +89,54 @@
     hash_delete(&t, "n7");
     hash_delete(&t, "absent");
     EXPECT_EQ(hash_find(&t, "n7"), -1);
-    // Static because the callback is a plain function pointer and its lambda can capture nothing;
-    // cleared so that a repeated run starts empty.
-    static std::vector<std::pair<std::string, int>> seen;
-    seen.clear();
-    hash_forEach(&t, [](const char *name, int32_t value) { seen.emplace_back(name, value); });
-    ASSERT_EQ(seen.size(), 39u);
-    // Neighbours in the walk may share a bucket, but the bucket number never falls.
-    for (size_t i = 1; i < seen.size(); i++)
-        EXPECT_LE(hash_getcode(seen[i - 1].first.c_str()) % 16, hash_getcode(seen[i].first.c_str()) % 16);
+    std::map<std::string, int32_t> rest;
+    for (int i = 0; i < 40; i++)
+        if (i != 7)
+            rest["n" + std::to_string(i)] = i;
+    expectWalkMatches(t, rest);
+}
+
+// Random adds, deletes and lookups against a std::map. With one bucket all names share a chain.
+TEST_F(StringTable, MatchesMapModelUnderRandomOperations)
+{
+    for (int size : {1, 16, 64})
+    {
+        hash_release(&t);
+        t = {size, nullptr};
+        hash_setup(&t);
+        std::map<std::string, int32_t> model;
+        std::mt19937 rng(size);
+        for (int op = 0; op < 20000; op++)
+        {
+            // Only lower-case names are stored, so the upper-case spelling has one match at most.
+            std::string number = std::to_string(rng() % 40);
+            std::string name = "n" + number;
+            int choice = rng() % 3;
+            if (choice == 0)
+            {
+                int32_t v = (int32_t)(rng() % 1000);
+                bool replace = rng() & 1;
+                hash_add(&t, name.c_str(), v, replace);
+                if (!model.count(name) || replace)
+                    model[name] = v;
+            }
+            else if (choice == 1)
+            {
+                hash_delete(&t, name.c_str());
+                model.erase(name);
+            }
+            else
+            {
+                auto it = model.find(name);
+                int32_t expected = it == model.end() ? -1 : it->second;
+                ASSERT_EQ(hash_find(&t, name.c_str()), expected)
+                    << name << " after " << op << " operations, buckets: " << size;
+                ASSERT_EQ(hash_findcase(&t, ("N" + number).c_str()), expected)
+                    << name << " after " << op << " operations, buckets: " << size;
+            }
+        }
+        expectWalkMatches(t, model);
+    }
 }
 
 TEST(StringTableLifecycle, NotSetUpPrintsAndReturnsMinusOne)
@@ -81,13 +149,12 @@
     hash_delete(&t, "a");
     EXPECT_EQ(cap.take(), "hash_add(): table not initialized!\nhash_find(): table not initialized!\n"
                           "hash_findcase(): table not initialized!\nhash_delete(): table not initialized!\n");
-    static int calls = 0;
-    hash_forEach(&t, [](const char *, int32_t) { calls++; });
+    EXPECT_TRUE(walkEntries(t).empty()) << "a table not set up calls nothing";
     hash_setup(&t);
     hash_add(&t, "a", 1, 0);
+    EXPECT_EQ(walkEntries(t), (std::vector<NameValue>{{"a", 1}}));
     hash_release(&t);
-    hash_forEach(&t, [](const char *, int32_t) { calls++; });
-    EXPECT_EQ(calls, 0) << "a released table calls nothing";
+    EXPECT_TRUE(walkEntries(t).empty()) << "a released table calls nothing";
     // A second release and a release of null must both pass quietly.
     hash_release(&t);
     hash_release(nullptr);
@@ -100,6 +167,27 @@
     // 5381 * 33 = 177573, and xor with 97 gives 177604.
     EXPECT_EQ(hash_getcode("a"), (5381u * 33) ^ 'a');
     EXPECT_EQ(hash_getcode("AB"), hash_getcode("ab"));
+}
+
+using KeyValue = std::pair<int32_t, int32_t>;
+
+// The pairs that inthash_loop delivers, one for each cell.
+std::vector<KeyValue> loopCells(const IntHashTable &table)
+{
+    static std::vector<KeyValue> seen; // static and cleared for the reasons given in walkEntries
+    seen.clear();
+    inthash_loop(&table, [](int32_t key, int32_t value) { seen.emplace_back(key, value); });
+    return seen;
+}
+
+// The callback cannot tell a free cell from a used one. So every pair of the model must turn up,
+// and pairs beyond the model are not judged.
+void expectLoopCovers(const IntHashTable &table, const std::map<int32_t, int32_t> &model)
+{
+    std::vector<KeyValue> seen = loopCells(table);
+    EXPECT_EQ(seen.size(), (size_t)table.count) << "the loop visits every cell, free ones too";
+    for (auto &[k, v] : model)
+        EXPECT_GE(std::count(seen.begin(), seen.end(), KeyValue(k, v)), 1) << "key " << k << ", value " << v;
 }
 
 struct IntTable : ::testing::Test
@@ -123,6 +211,14 @@
     EXPECT_EQ(inthash_find(&t, 99), -1);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(inthash_find(&t, k * 4), k + 10);
+    // Four cells and four pairs: the loop has no room for anything else.
+    expectLoopCovers(t, {{0, 10}, {4, 11}, {8, 12}, {12, 13}});
+    // The refused key fits once a stored one has gone.
+    inthash_delete(&t, 4);
+    inthash_add(&t, 99, 1, 0);
+    EXPECT_EQ(cap.take(), "");
+    EXPECT_EQ(inthash_find(&t, 4), -1);
+    expectLoopCovers(t, {{0, 10}, {8, 12}, {12, 13}, {99, 1}});
 }
 
 TEST_F(IntTable, NegativeAndZeroKeysAreOrdinary)
@@ -137,6 +233,7 @@
     EXPECT_EQ(inthash_find(&t, 0), 6);
     inthash_add(&t, 0, 7, 1);
     EXPECT_EQ(inthash_find(&t, 0), 7);
+    expectLoopCovers(t, {{-1, 5}, {0, 7}});
 }
 
 TEST_F(IntTable, MessagesWhenNotSetUp)
@@ -148,7 +245,7 @@
     inthash_add(&t, 1, 1, 0);
     EXPECT_EQ(inthash_find(&t, 1), -1);
     inthash_delete(&t, 1);
-    inthash_loop(&t, [](int32_t, int32_t) {});
+    EXPECT_TRUE(loopCells(t).empty());
     EXPECT_EQ(cap.take(), "inthash_add(): count is zero!\ninthash_add(): table not initialized!\n"
                           "inthash_find(): table not initialized!\ninthash_delete(): table not initialized!\n"
                           "inthash_loop(): table not initialized!\n");
@@ -196,10 +293,7 @@
         for (auto &[k, v] : model)
             ASSERT_EQ(inthash_find(&t, k), v);
         EXPECT_EQ(cap.take(), "");
-        static int used;
-        used = 0;
-        inthash_loop(&t, [](int32_t, int32_t) { used++; });
-        EXPECT_EQ(used, size) << "the loop visits every cell, free ones too";
+        expectLoopCovers(t, model);
     }
 }
 
